The test for what a tracker takes back from stored history checks only whether a position is present afterwards. A tracker that came back with the wrong coordinates or the wrong fix time would still pass. Each stored point is also marked as published, and the tracker is always empty beforehand. The test should confirm that the republished position and its fix time are the stored ones, including for a past point without a device stamp. It should also confirm that unpublished points are passed over, and that a position already held is left alone. Otherwise a restart could show a wrong place unnoticed.

The test writes one record into a store, opens the same path again, calls useHistory on a new tracker and compares t.snapshot().has_value() with r.republished. That settles whether something came back, but not what came back. For the row "a past fix", the stored point is at 31.5, -89.5 with a fix time of 1766299000000000000 ns. A tracker that published latitude 0, or gave the position the time of the restart, would satisfy the present check just as well as a correct one.

Two more gaps come from the way the record is built. Its last field is the literal true, so no row shows what happens to a point that was kept for history without ever being the tracker's latest position. The tracker given to useHistory is also always empty. Yet useHistory is documented to publish the newest published point unless a position is already held, so both halves of that condition deserve a check next to the rule about today's limits.

I keep the table and let it carry more, because the write, flush and reopen steps are the same for these cases. The row gets a published flag that defaults to true and an optional second record that defaults to none, so the existing rows keep their text and their meaning. A separate test for each case would repeat the store handling for no gain. Storing a list of records per row would be more general, but it would force me to rewrite rows that are fine as they are.

The unpublished cases need two rows. In the first, the only stored point has published set to false, and the tracker must stay empty. In the second, the point at 31.5 is published with stamp 1766299000000, while a point at latitude 40 with stamp 1766299500000 is not published. The second fix is 500 s later, and both lie before now, so the limit on future stamps cannot be what rules it out. Only the published mark can, and the expected position is the one at 31.5.

For the contents I compare Lat, Long, Timestamp and UpdatedAt with the row. The expected time is built from fixNanos by splitting it into seconds and nanoseconds. For "a past fix" that gives 1766299000 s and 0 ns. Equality of timeValue ignores the local mark, so the check does not depend on the zone in which the tracker writes a restored time. I leave ReceivedAt out: the table uses the same number for the fix and receive times, so a comparison could not tell the two apart.

An untimed point is where the fix time is easiest to get wrong, because its Timestamp is 0 and only the stored value says when it was received. The present untimed row lies an hour ahead and is refused, so it never reaches a comparison of contents. I therefore add one received an hour before now. Its expected UpdatedAt is 1766296400 s and 123456789 ns, which also shows that the part below a millisecond survives storage. The comment that speaks of a single untimed row has to cover both.

For the held position I use a second tracker in each row. It accepts a point at latitude 1 with stamp 1000 before it is given the same store, and it must still hold latitude 1 afterwards. Every stored fix in the table is far later than 1000 ms, so a tracker that merely applied the rule that a later fix replaces the held one would move to 31.5 in the "a past fix" row, and this check would catch it. The batch is accepted before useHistory is called, so that tracker has no store yet and should add nothing to the file.

The first tracker still accepts no batch, so the existing remark that its snapshot must come from the store remains true. The existing check on presence stays as well, and the comparison of contents runs only when there is a position, since the refused rows have nothing to compare. I want a failed expectation about contents to let the other rows run, so those checks are EXPECT rather than ASSERT. The one new check for presence that is an ASSERT guards the access to the held record.

@@ -350,10 +350,15 @@
     DataPoint point;
     std::int64_t fixNanos;
     bool republished;
+    // Whether the point is stored as one that became the tracker's latest position.
+    bool published = true;
+    // Stored in the same batch, after the point; never the one expected back.
+    std::optional<history::record> second = std::nullopt;
   };
   // The rules are applied again at the time of reading, so a point that was fine when stored can
-  // be refused under the present clock. The untimed row has no device stamp to judge, so its
-  // stored fix time, an hour after now, must decide.
+  // be refused under the present clock. The untimed rows have no device stamp to judge, so the
+  // stored fix time must decide: an hour after now is refused, an hour before it is taken. The
+  // unpublished points pass the value and time rules, so only their mark can keep them out.
   const std::vector<row> rows = {
       {"a past fix", at(31.5, -89.5, 1766299000000), 1766299000000000000, true},
       {"stamped at the limit", at(31.5, -89.5, limitMs),
@@ -365,6 +370,13 @@
        false},
       {"untimed, received an hour ahead", at(31.5, -89.5, 0), nowNanos + 3600000000000, false},
       {"a coordinate out of range", at(95, -89.5, 1766299000000), 1766299000000000000, false},
+      {"untimed, received an hour ago", at(31.5, -89.5, 0), nowNanos - 3600000000000, true},
+      {"kept but never published", at(31.5, -89.5, 1766299000000), 1766299000000000000, false,
+       false},
+      {"a later fix that was never published is passed over", at(31.5, -89.5, 1766299000000),
+       1766299000000000000, true, true,
+       history::record{at(40, -80, 1766299500000), 1766299500000000000, 1766299500000000000,
+                       false}},
   };
   int n = 0;
   for (const row& r : rows) {
@@ -376,7 +388,8 @@
       // opened again below.
       Result<std::unique_ptr<history::store>> s = history::store::open(path, 36500);
       ASSERT_TRUE(s) << s.error().what();
-      std::vector<history::record> batch = {{r.point, r.fixNanos, r.fixNanos, true}};
+      std::vector<history::record> batch = {{r.point, r.fixNanos, r.fixNanos, r.published}};
+      if (r.second) batch.push_back(*r.second);
       ASSERT_TRUE((*s)->tryEnqueue(batch));
       (*s)->flush();
     }
@@ -387,7 +400,24 @@
     // in the refused rows as well. The tracker accepts no batch here, so anything in its snapshot
     // must come from the store.
     ASSERT_TRUE(t.useHistory(**s, now));
-    EXPECT_EQ(t.snapshot().has_value(), r.republished);
+    const std::optional<location> got = t.snapshot();
+    EXPECT_EQ(got.has_value(), r.republished);
+    if (got) {
+      EXPECT_EQ(got->Point.Lat, r.point.Lat);
+      EXPECT_EQ(got->Point.Long, r.point.Long);
+      EXPECT_EQ(got->Point.Timestamp, r.point.Timestamp);
+      const timeValue fixTime{r.fixNanos / 1000000000,
+                              static_cast<std::int32_t>(r.fixNanos % 1000000000), false};
+      EXPECT_EQ(got->UpdatedAt, fixTime);
+    }
+    // A position already held stays, although the stored fix is the later one in every row.
+    tracker holding(nullptr, std::nullopt);
+    const DataPoint held[] = {at(1, 1, 1000)};
+    holding.accept(held, now);
+    ASSERT_TRUE(holding.useHistory(**s, now));
+    const std::optional<location> still = holding.snapshot();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->Point.Lat, 1.0);
   }
   std::filesystem::remove_all(dir);
 }
